The amend screen keeps the scan position as a bare float that is passed by reference through several functions next to the ledger. Two places test separately whether a position lies within the entries in use, once in the positive and once negated. Three places round it to a whole number. An erase also changes the position while the caller holds a second copy of it, so the key handling is hard to follow. Please state each of these rules once and make the key handling simpler to read. Keys, refusals, beeps, screen output and ledger contents must stay exactly as they are.

The scan position is a float because the user types it, so 2.5 is a legal position and the entry shown is its nearest whole number. That is a rule about the position, yet the present code applies it wherever an index is needed. `show_entry` calls `whole_number(position)`, `erase_entry` starts its loop from the same call, and `amend_and_erase` makes it again before calling `correct_entry`. Nothing ties these three calls together.

The range rule has the same weakness. `ask_entry_number` returns when `position >= 1 && position <= static_cast<float>(entry_count)`, while `take_key` refuses when `candidate < 1 || candidate > static_cast<float>(ledger.entry_count)`. For ordinary numbers these are exact opposites, but a reader has to work that out. Anyone who changes one of them must remember the other.

The hardest part to read is `take_key`. It computes `candidate`, then may call `erase_entry`, which changes `position` through a reference. It then tests `candidate`, possibly overwrites it with `position`, and finally assigns it back to `position`. In the refused case, the last two assignments copy the position to the candidate and back again, which does nothing except keep one exit path.

The underlying cause is that the ledger and the position belong together but travel as two parameters. `scan_ledger`, `take_key` and `erase_entry` each take both by reference, and `show_entry` takes both for reading. I want a small class, `LedgerCursor`, that holds a reference to the ledger and owns the position. The rounding goes into its private `slot()`, so the functions that print or correct an entry no longer deal with indexes.

The range test becomes a free function, `in_use(ledger, position)`, and not only a member. `ask_entry_number` needs it before any valid position exists, and I do not want a cursor that starts out invalid. The question therefore still returns a float, and the cursor is constructed from an answer that has already passed the test. `move_to` uses the same function.

I considered keeping free functions and only adding helpers for the rounding and the range test. That would remove the duplicated expressions, but it would leave the in-out float and the juggling in `take_key`. I also considered making the whole screen a class with the `Program` inside. That would mix printing and key waits with the ledger steps, and it would touch far more than the awkward part. The cursor knows nothing of the screen or the console.

For that reason `erase` reports through its return value. On an empty ledger, `erase_entry` beeps and returns today. The new `erase()` returns false there and `take_key` does the beep. The order stays the same: first that beep, then the range test, which fails because no position is in use when `entry_count` is 0, and then `refuse_selection`.

The order inside `take_key` matters and has to survive. The target must be computed before the erase, because the comment above the function says that the range test is made on the position as it stood before the erase. So `target` is taken first as a `const float`, then the erase runs, then `move_to(target)` decides. When `move_to` returns false it leaves the cursor alone, which replaces the `candidate = position` assignment.

Take a ledger with `entry_count` 3, position 3 and the key `*`. Under the present lines `candidate` is 3, the shifting loop runs from 3 to 2 and so copies nothing, the count becomes 2 and `position` is lowered to 2. Then 3 > 2 leads to the refusal, and `position` ends at 2. Under the new lines `target` is 3, `erase()` leaves the count at 2 and the cursor at 2, `move_to(3)` returns false, the refusal is printed and the cursor stays at 2.

A fractional position shows that the rounding is unaffected. With three entries and position 2.5, the down key gives a candidate of 3.5 today, which is above 3, so it is refused and the position stays 2.5. The new `target` is also 3.5 and `move_to` refuses it. If `*` is pressed instead, both versions erase entry 2, since `whole_number` takes a half to the even neighbour. Both lower the position to 2 and then refuse the old 2.5, because only two entries remain.

Erasing the only entry is the other edge. The position becomes 0 along with the count, and the next `show_entry` reads slot 0, which exists because the ledger has 501 slots. The cursor keeps this behaviour, and its comment states that the position is 0 in that case. I do not want to add an assertion that the position is always at least 1, since it would be false here.

For `correct_entry` I prefer setters to accessors that return mutable references. `show_entry` receives a const ledger today, and a const cursor with read-only `reference()` and `amount()` keeps that promise. One detail moves: the rounding for a correction now happens inside the `amend_correction` section instead of just before it. `whole_number` only raises error 6 outside the 16-bit range, and a position that passed the range test is far below that, so the error trap sees no difference.

Outside these functions nothing has to follow. The option menu calls `amend_and_erase(program, bank)` for option 6, and that signature does not change. The comments do need care: the explanation of the typed position belongs with the cursor, the remark about answers too large for a whole number belongs with `in_use`, and the note about the leftover slot above the count goes with `erase`.

A test should drive the screen through `amend_and_erase` with scripted keys, because everything else here has internal linkage. It should pin down an erase in the middle, an erase of the last entry with its single refusal, an erase on a ledger that is already empty, a move past either end, and a fractional start such as 2.5. After each case it should compare the references, the amounts and `entry_count`, as well as the printed rows. Such a test should give the same results before and after this work.

@@ -56,52 +56,86 @@
     return 0;
 }
 
-// The position is a number as typed, fraction and all; the entry it shows is
-// its nearest whole number. The range test is made on the number itself, so
-// an answer too large for a whole number is refused like any other.
-float ask_entry_number(Program& program, int entry_count) {
+// Whether a position lies within the entries in use. The test is made on the
+// number itself, so an answer too large for a whole number is refused like
+// any other.
+bool in_use(const Ledger& ledger, float position) {
+    return position >= 1 && position <= static_cast<float>(ledger.entry_count);
+}
+
+// Where the scan stands in the ledger. The position is a number as typed,
+// fraction and all; the entry it shows is its nearest whole number. It lies
+// within the entries in use, or is 0 once the only entry has been erased.
+class LedgerCursor {
+public:
+    LedgerCursor(Ledger& ledger, float position) : ledger_(ledger), position_(position) {}
+
+    float position() const { return position_; }
+    const std::string& reference() const { return ledger_.references[slot()]; }
+    float amount() const { return ledger_.amounts[slot()]; }
+
+    void set_reference(std::string reference) {
+        ledger_.references[slot()] = std::move(reference);
+    }
+    void set_amount(float amount) { ledger_.amounts[slot()] = amount; }
+
+    // Goes to the target, or stays and returns false when the target is
+    // outside the entries in use.
+    bool move_to(float target) {
+        if (!in_use(ledger_, target)) return false;
+        position_ = target;
+        return true;
+    }
+
+    // Every later entry moves down by one over the entry shown. The slot just
+    // above the new entry count keeps a copy of the last entry, unseen. On an
+    // empty ledger there is nothing to erase and the answer is false: the
+    // count must not go below 0.
+    bool erase() {
+        if (ledger_.entry_count == 0) return false;
+        for (int j = slot(); j <= ledger_.entry_count - 1; ++j) {
+            ledger_.references[j] = ledger_.references[j + 1];
+            ledger_.amounts[j] = ledger_.amounts[j + 1];
+        }
+        --ledger_.entry_count;
+        const auto count = static_cast<float>(ledger_.entry_count);
+        if (position_ > count) position_ = count;
+        return true;
+    }
+
+private:
+    int slot() const { return whole_number(position_); }
+
+    Ledger& ledger_;
+    float position_;
+};
+
+// Asks until the answer lies within the entries in use.
+float ask_entry_number(Program& program, const Ledger& ledger) {
     Section section(program, sections::amend_number_question);
     Screen& screen = program.screen();
     for (;;) {
         screen.tab(question_column);
         const float position = read_number_item(program.console, number_question);
-        if (position >= 1 && position <= static_cast<float>(entry_count)) return position;
+        if (in_use(ledger, position)) return position;
         program.console.beep();
         screen.tab(refusal_column);
         screen.text("***** NO SUCH RECORD *****", End::line);
     }
 }
 
-void show_entry(Program& program, const Ledger& ledger, float position) {
-    Screen& screen = program.screen();
-    const int n = whole_number(position);
+void show_entry(Program& program, const LedgerCursor& cursor) {
+    Screen& screen = program.screen();
     screen.text(scan_help, End::line);
     screen.tab(question_column);
     screen.text(scan_heading, End::line);
     screen.tab(question_column);
     screen.text("No.");
-    screen.number(position);
+    screen.number(cursor.position());
     screen.tab(reference_column);
-    screen.text(ledger.references[n]);
+    screen.text(cursor.reference());
     screen.tab(amount_column);
-    screen.masked(money_mask, ledger.amounts[n], End::line);
-}
-
-// Every later entry moves down by one over the entry shown. The slot just
-// above the new entry count keeps a copy of the last entry, unseen. On an
-// empty ledger there is nothing to erase: the count must not go below 0.
-void erase_entry(Program& program, Ledger& ledger, float& position) {
-    if (ledger.entry_count == 0) {
-        program.console.beep();
-        return;
-    }
-    for (int j = whole_number(position); j <= ledger.entry_count - 1; ++j) {
-        ledger.references[j] = ledger.references[j + 1];
-        ledger.amounts[j] = ledger.amounts[j + 1];
-    }
-    --ledger.entry_count;
-    const auto count = static_cast<float>(ledger.entry_count);
-    if (position > count) position = count;
+    screen.masked(money_mask, cursor.amount(), End::line);
 }
 
 void refuse_selection(Program& program) {
@@ -117,27 +151,23 @@
 // on the position as it stood before the erase, so erasing the last entry
 // is refused once and lands on the new last one. On an empty ledger every
 // key but "/" is refused, as the range 1 to 0 holds nothing.
-void take_key(Program& program, Ledger& ledger, float& position, int code) {
+void take_key(Program& program, LedgerCursor& cursor, int code) {
     Section section(program, sections::amend_scan_keys);
     if (code == key_code::leave) return;
-    float candidate = position + step_for(code);
-    if (code == key_code::erase) erase_entry(program, ledger, position);
-    if (candidate < 1 || candidate > static_cast<float>(ledger.entry_count)) {
-        refuse_selection(program);
-        candidate = position;
-    }
-    position = candidate;
+    const float target = cursor.position() + step_for(code);
+    if (code == key_code::erase && !cursor.erase()) program.console.beep();
+    if (!cursor.move_to(target)) refuse_selection(program);
 }
 
 // Scans until "." or "/" (or an extended key with the same code).
-void scan_ledger(Program& program, Ledger& ledger, float& position) {
+void scan_ledger(Program& program, LedgerCursor& cursor) {
     Section section(program, sections::amend_scan);
     int code = 0;
     while (code != key_code::correct && code != key_code::leave) {
-        show_entry(program, ledger, position);
+        show_entry(program, cursor);
         key_wait(program);
         code = code_of(program.last_key);
-        take_key(program, ledger, position, code);
+        take_key(program, cursor, code);
     }
 }
 
@@ -146,7 +176,7 @@
                                                  : "#### TOO LONG OR SHORT ####";
 }
 
-void correct_entry(Program& program, Ledger& ledger, int n) {
+void correct_entry(Program& program, LedgerCursor& cursor) {
     Section section(program, sections::amend_correction);
     Screen& screen = program.screen();
     screen.line_end();
@@ -158,7 +188,7 @@
         std::string reference = read_whole_line(program.console, "");
         const ReferenceFault fault = reference_fault(reference);
         if (fault == ReferenceFault::none) {
-            ledger.references[n] = std::move(reference);
+            cursor.set_reference(std::move(reference));
             break;
         }
         program.console.beep();
@@ -166,19 +196,18 @@
     }
     screen.tab(question_column);
     screen.text(amount_question);
-    ledger.amounts[n] = read_number_item(program.console, "");
+    cursor.set_amount(read_number_item(program.console, ""));
 }
 
 }  // namespace
 
 void amend_and_erase(Program& program, BankState& bank) {
     Section section(program, sections::amend);
-    Ledger& ledger = bank.ledger;
-    float position = ask_entry_number(program, ledger.entry_count);
+    LedgerCursor cursor(bank.ledger, ask_entry_number(program, bank.ledger));
     for (;;) {
-        scan_ledger(program, ledger, position);
+        scan_ledger(program, cursor);
         if (program.last_key == "/") return;
-        correct_entry(program, ledger, whole_number(position));
+        correct_entry(program, cursor);
     }
 }
 
